Several checks in the HTML and RTF export tests are weaker than they look. The line range test checks only parts of its document, and the clipboard test checks one offset for non-ASCII text. The saved RTF file is never read back, an RTF save into a stream that is not at its start is untried, and the HTML stream export is not compared at all. A line requested outside the fake source is undefined behaviour instead of a failure. Wrong output in these cases should fail with a clear message, with every present check still enforced.

The common problem in these tests is that a wrong export can pass, or can end the test program in an unhelpful way. The exporters themselves need no change for this. I want each of the weak places to compare what was really produced with what the interface promises, and to report a mistake as an ordinary test failure.

I start with the fake source, because most of the HTML and RTF cases depend on it. `RenderLines` loops from `from` to `to` and indexes `lines[size_t(i)]` without a check, and its comment puts the duty on the caller. If an exporter passed the range 1 to 3 for a source of three lines, lines 1 and 2 would be rendered and then `lines[3]` would be read past the end of the vector. That is undefined behaviour: it may crash, or it may go unnoticed. It is exactly the kind of off-by-one error that a range test should expose.

With the check in place, the same call renders lines 1 and 2, then reports "line 3 asked of a source with 3 lines" and returns. I prefer `ADD_FAILURE` to `lines.at()`, because an exception would have to travel through the exporter. I leave the case of `to` below `from` alone. The interface asks for `from <= to`, but an empty source probably reaches the loop as 0 to -1, and the fake accepts that deliberately.

The range test calls `BuildHTML` with 2 and 1 and then checks three things: the number of entries, that entry 2 ends with `b`, and that entry 3 is `c`. An entry 2 with the wrong colour in its FONT tag also ends with `b`, and so does an entry that holds `ab`. The framing entries are covered only by the count, so a missing closing tag replaced by something else would pass too.

I therefore compare the whole list. For the range 2, 1 it holds seven entries: `<PRE>`, the document's FONT tag, the segment's FONT tag followed by `b`, then `c`, two closing FONT tags and `</PRE>`. This equality implies the three present checks, so replacing them loses nothing. The segment's tag appears only before `b`, because the sink keeps a FONT element open across line ends while the colours stay equal.

With the expected list at hand, it costs little to pin down the neighbouring ranges. The call with 1 and 2 must give the same list as the swapped call, which is what ordering the range means. The call with 1 and 1 must give only `b`, since both ends are included. The call with -1 for `fromLine` must give all three lines, as the declaration of `BuildHTML` says. I pass -1 for both ends there, because the declaration does not say whether another `toLine` would count for anything.

The clipboard case with the euro sign has a similar gap. Its comment says that offsets count UTF-8 bytes, yet only `EndFragment` is looked at. The euro sign takes three bytes and the CR LF takes two, so the fragment runs from 269 to 274, and the 32 bytes of closing markup bring the total to 306. An `EndHTML` computed from characters instead would be 304, because the sign would count as one. The present check accepts that wrong header as long as `EndFragment` is right.

I keep the `contains` check and add the complete header, the five fragment bytes, the closing markup, the total size and the plain text. The fragment bytes also show that the sign is really encoded as `E2 82 AC`, which the offsets alone would not prove. In the plain text the sign stays one character, followed by CR LF.

For RTF, the result of `SaveToRTF` is tested only for being true or false. A function that created an empty file and returned true would pass. I read the file back and compare it with the document written to the stream, which has just been compared with its full expected text. The engine's `SaveToFile` is declared to write the document and CR LF, while `SaveToStream` writes only the document. `SaveToRTF` probably goes through the former, but I have not confirmed that, so I trim the file's bytes before comparing. The document starts with a brace and ends with one, so trimming cannot remove any part of it.

`SaveToRTFStream` also promises to write from position 0, and a fresh buffer cannot show whether it does, because its position is 0 anyway. I move the buffer to its end and save the same document again. Writing at the current position would leave two copies one after the other, whereas writing from the start leaves the bytes exactly as they were. The position must be 0 again afterwards. Using the same document avoids any question of what happens to the tail of a longer earlier one.

Two smaller places belong to the same purpose. `SaveToHTML` is compared byte for byte, but `SaveToHTMLStream`, which promises the same document in UTF-8 with CR LF, is not compared here, so I write the two-line document to a buffer and expect the same bytes. In the escaping test only `html[0]` is examined, so an additional list entry would go unnoticed. Asserting a size of 1 first closes that, and it also guards the index.

I considered one shared helper that reads a file and compares it with an expected text. Only two tests would use it, and they compare in different ways, one exactly and one after trimming, so a few direct lines in each test are easier to follow. The expected values all follow from the interface and from texts that the tests already spell out, so they should hold for the exporters as they stand.

@@ -33,11 +33,16 @@
 struct FakeSource : TSegmentSource {
     std::vector<std::vector<TTextSegment>> lines;
     int LineCount() const override { return int(lines.size()); }
-    // Both ends are included and count from 0. There is no range check, so the caller must stay
-    // below LineCount(); with to below from nothing is sent to the sink.
+    // Both ends are included and count from 0. A line outside the source is reported as a test
+    // failure and ends the rendering, so a wrong range never reads past the vector; with to below
+    // from nothing is sent to the sink.
     void RenderLines(int from, int to, TSegmentSink& sink) override
     {
         for (int i = from; i <= to; ++i) {
+            if (i < 0 || i >= LineCount()) {
+                ADD_FAILURE() << "line " << i << " asked of a source with " << LineCount() << " lines";
+                return;
+            }
             sink.BeginLine();
             for (const TTextSegment& s : lines[size_t(i)])
                 sink.AddSegment(s);
@@ -94,6 +99,11 @@
         "</BODY>\r\n"
         "</HTML>\r\n";
     EXPECT_EQ(f.readAll(), expected);
+    // A stream receives the same bytes as the file.
+    QBuffer buf;
+    ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(SaveToHTMLStream(src, courier(&palette), &buf, false));
+    EXPECT_EQ(buf.data(), expected);
     // The directory "no" does not exist, so the file cannot be created and the function returns
     // false.
     EXPECT_FALSE(SaveToHTML(src, courier(&palette), dir.filePath(QStringLiteral("no/a.html")), false));
@@ -113,6 +123,8 @@
     // The address appears twice, in the href and as the visible text, and both must be escaped, or
     // its quote would end the attribute and its tag would become markup.
     sink.AddSegment(seg("http://x/?a=1&b=\"><script>", clBlue, clWhite, fsUnderline, true));
+    // Everything went into the string that was there; no segment added another one.
+    ASSERT_EQ(html.size(), 1);
     EXPECT_EQ(html[0], QStringLiteral(
         "<FONT style=\"background-color: #FFFFFF;color:#000000;\">a&lt;b&amp;&quot;c&quot;"
         "</FONT><FONT style=\"background-color: #FFFFFF;color:#0000FF;text-decoration:underline;\">"
@@ -136,10 +148,25 @@
 {
     FakeSource src;
     src.lines = {{seg("a")}, {seg("b")}, {seg("c")}};
-    const QStringList doc = BuildHTML(src, TExportStyle(), false, 2, 1, true);
-    ASSERT_EQ(doc.size(), 2 + 2 + 3);
-    EXPECT_TRUE(doc[2].endsWith(u'b'));
-    EXPECT_EQ(doc[3], QStringLiteral("c"));
+    const QString font = QStringLiteral("<FONT style=\"font-family:Courier New;\">");
+    const QString open = QStringLiteral("<FONT style=\"background-color: #FFFFFF;color:#000000;\">");
+
+    // The larger line may come first; the document is the same either way. Only the first line
+    // carries the segment's tag, as the element stays open across line ends.
+    const QStringList lastTwo{"<PRE>", font, open + QStringLiteral("b"), "c",
+                              "</FONT>", "</FONT>", "</PRE>"};
+    EXPECT_EQ(BuildHTML(src, TExportStyle(), false, 2, 1, true), lastTwo);
+    EXPECT_EQ(BuildHTML(src, TExportStyle(), false, 1, 2, true), lastTwo);
+
+    // Both ends are included, so equal ends give one line.
+    const QStringList middle{"<PRE>", font, open + QStringLiteral("b"),
+                             "</FONT>", "</FONT>", "</PRE>"};
+    EXPECT_EQ(BuildHTML(src, TExportStyle(), false, 1, 1, true), middle);
+
+    // -1 stands for the whole text.
+    const QStringList all{"<PRE>", font, open + QStringLiteral("a"), "b", "c",
+                          "</FONT>", "</FONT>", "</PRE>"};
+    EXPECT_EQ(BuildHTML(src, TExportStyle(), false, -1, -1, true), all);
 }
 
 TEST(HtmlExport, ClipboardHeaderOffsets)
@@ -157,9 +184,16 @@
     EXPECT_EQ(c.Html.size(), 311);
     EXPECT_TRUE(c.Html.endsWith("<!--EndFragment--></body></html>"));
 
-    // Offsets count UTF-8 bytes.
+    // Offsets count UTF-8 bytes. The euro sign takes three of them, so the fragment with its CR LF
+    // is 5 bytes long, and the 32 bytes of closing markup bring the total to 306.
     const THtmlClipboard u = HTMLClipboardData({QString(QChar(0x20AC))});
     EXPECT_TRUE(u.Html.contains("EndFragment:00000274"));
+    EXPECT_TRUE(u.Html.startsWith("Version:1.0\r\nStartHTML:00000097\r\nEndHTML:00000306\r\n"
+                                  "StartFragment:00000269\r\nEndFragment:00000274\r\n"));
+    EXPECT_EQ(u.Html.mid(269, 5), QByteArray("\xE2\x82\xAC\r\n"));
+    EXPECT_TRUE(u.Html.endsWith("<!--EndFragment--></body></html>"));
+    EXPECT_EQ(u.Html.size(), 306);
+    EXPECT_EQ(u.Text, QString(QChar(0x20AC)) + QStringLiteral("\r\n"));
 }
 
 TEST(RtfExport, DocumentFromSegments)
@@ -189,7 +223,21 @@
         "\"www.a.com\" }}{\\fldrslt {\\rtlch \\af0\\afs20 \\ltrch \\f0\\fs20\\ul\\cf3 www.a.com}}}"
         "\\highlight1\\par\\par}"));
 
+    // Writing starts at position 0 wherever the stream stands, so saving again from the end
+    // replaces the document and does not append a second one.
+    const QByteArray document = buf.data();
+    ASSERT_TRUE(buf.seek(buf.size()));
+    ASSERT_TRUE(SaveToRTFStream(src, style, &buf, false));
+    EXPECT_EQ(buf.pos(), 0);
+    EXPECT_EQ(buf.data(), document);
+
     QTemporaryDir dir;
-    EXPECT_TRUE(SaveToRTF(src, style, dir.filePath(QStringLiteral("a.rtf")), false));
+    const QString path = dir.filePath(QStringLiteral("a.rtf"));
+    ASSERT_TRUE(SaveToRTF(src, style, path, false));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The file may close with a line end that the stream does not have, so it is trimmed first.
+    // The document begins and ends with a brace and loses nothing by that.
+    EXPECT_EQ(f.readAll().trimmed(), document);
     EXPECT_FALSE(SaveToRTF(src, style, dir.filePath(QStringLiteral("no/a.rtf")), false));
 }
